A clipboard manager that only checks whether our text is marked as transient is recorded today as having asked for the text itself. On X11 the same happens to a program that bundles a question about the formats or the timestamp into a MULTIPLE request. A caller that takes content requests as the sign of a paste is therefore misled, most of all for transient text. Requests that ask only about the offer should count as format requests, with or without X11. A MULTIPLE request that also asks for the text must still count once, as content.

`ClipboardRequester` keeps two numbers per window: how often it asked only which formats there are, and how often it asked for the text itself. The interface documents that a paste raises the second one. The value of the pair depends on that separation, because a caller can only infer a paste from `contentRequests` if nothing short of fetching the text raises it. The classification in this file is too coarse to keep that promise.

On X11 the decision is one expression in the event filter. `formatsOnly` is true when `request->target` equals `targetsAtom` or `timestampAtom`, and false for anything else. The comment above it gives the reason: no paste asks only which formats there are or since when. That reason is sound, but two more kinds of request fit it and still end up on the content side.

The first is the transient mark. Text written as transient carries an extra format that clipboard managers honour to keep the entry out of their history. To honour it, a manager probably has to fetch that format, and the fetch arrives as a selection request with its own target. That target is neither of the two atoms, so it raises `contentRequests`. The manager that behaves best, by reading the mark and leaving the text alone, looks like a program that pasted.

The path without X11 has the same fault. There `CountedText::retrieveData` calls `note(m_requesters, 0, false)` on every foreign fetch, whatever `mimeType` is. The format name is right there in the parameter and is ignored. Comparing it with `transientFormat` is enough: a fetch of the mark goes to the format side, and any other fetch stays content. The guard on `ownReads` and `m_requestsSeen` does not change, so a request the filter has noted is still not counted twice.

The second kind is MULTIPLE. With this target a client asks for several conversions at once, and the actual targets are in a property on its own window, as pairs of a target and the property for the answer. The event alone only says MULTIPLE, so the filter has to treat it as content. A client that bundles TARGETS and TIMESTAMP is then counted as if it had read the text, although each question sent separately would count as a format request.

Take a window 0x3a00007 that asks for the mark and nothing else. Under the present expression its entry has `formatRequests` 0 and `contentRequests` 1; with the mark recognised it has 1 and 0. If the same window then asks for UTF8_STRING, the entry becomes 1 and 1, where today it would be 0 and 2. So a caller can tell a manager that stopped at the mark from one that went on to the text.

For MULTIPLE, a list of TARGETS and TIMESTAMP gives 0 and 1 today and should give 1 and 0. A list of TIMESTAMP and UTF8_STRING gives 0 and 1 today and has to keep that result, because the text is among the things asked for. I count the bundle as one request in either case. Counting each pair would change the meaning of the numbers from how often a window asked to how many conversions it wanted, and callers would see higher counts for the same paste.

I considered the opposite test, which would list the targets that stand for text and treat the rest as questions. It looks stricter, but it fails in the worse direction: a text target missing from the list would turn a real paste into a format request, and the caller would miss it. Naming only what describes the offer keeps unknown targets on the content side, where they are today. The price is that a request for some unrelated format still counts as content, which is the existing behaviour.

Reading the MULTIPLE list means asking the X server for the property, which costs one round trip inside the event filter. That is acceptable because it happens only for this target, and only after the filter has established that the request is for our own text. The read must not delete the property, since Qt answers the request after the filter returns false and probably needs the same list. The delete argument of `xcb_get_property` is therefore 0.

Several things can go wrong with that read. The asking window may be gone, the request may name no property, or the property may not hold 32-bit values. I also limit the read to 1024 atoms, which is 512 pairs, and a longer list shows up as a nonzero `bytes_after`. In all these cases the helper returns an empty list, and an empty list counts as content. That is the result MULTIPLE gets today, and it errs towards reporting a possible paste. I accept any property type, because the format is what decides whether the values can be read as atoms.

The filter needs three more things from the start of the watch: the connection, the MULTIPLE atom and the atom of the mark. The name of the last one should come from `transientFormat`, not from a second literal, so that the X11 path and `retrieveData` cannot drift apart. This relies on Qt offering a format without a special X11 name under the format's own name. I expect that to hold, but it should be checked against a live X server.

The early return in `startReadingRequests` should stay as narrow as it is. Without `clipboardAtom` or `targetsAtom` the filter is of no use, and counting falls back to `CountedText`. The new atoms are in the same position as `timestampAtom`: if one is missing, the requests it would have identified merely count as content. Requiring them would give up the window numbers for the sake of a finer distinction, so the comment there only has to cover all three optional atoms.

I prefer to put the classification in two small members of `Private` instead of extending the boolean expression. `describesOffer` decides about a single target, and `asksOnlyAboutOffer` applies it either to the request's own target or to every target in a MULTIPLE list. That way both routes share one definition, and a later addition to it covers bundled requests as well. The filter still only observes and returns false, so the change does not touch what the asking program receives.

A test without X11 can write transient text, fetch the mark from the clipboard's mime data and expect one entry for window 0 with 1 format request and 0 content requests, then fetch the text and expect the content count to rise. On X11 a second client should send the mark, a MULTIPLE of TARGETS and TIMESTAMP, and a MULTIPLE that includes UTF8_STRING, and the first two should count as format requests and the last as one content request. A MULTIPLE without a property is worth adding, to fix the fallback to content.

@@ -5,6 +5,9 @@
  * CountedText notes the fetches itself, without a window. watch() installs the filter and the
  * change counters on first use, so it has to run before an offer is made. Access to the clipboard
  * depends on isAvailable(), which ties it to the application's thread.
+ *
+ * Requests for the text are counted apart from those that ask only about the offer: its formats,
+ * its timestamp or its transient mark. On X11 a MULTIPLE request is judged by what it bundles.
  */
 #include "platform/linux/QtClipboard.h"
 
@@ -64,7 +67,9 @@
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         // With the event filter at work the request has been noted already, and counting here
         // would count it twice.
-        if (ownReads == 0 && !m_requestsSeen) note(m_requesters, 0, false);
+        // The transient mark holds none of the text: a clipboard manager reads it to decide whether
+        // to keep the entry, and may well leave the text alone.
+        if (ownReads == 0 && !m_requestsSeen) note(m_requesters, 0, mimeType == transientFormat);
         return QMimeData::retrieveData(mimeType, type);
     }
 
@@ -92,6 +97,31 @@
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
+}
+
+// The targets a MULTIPLE request bundles. The property it names on the asking window lists them in
+// pairs, each a target and the property its answer goes to. Empty when the list cannot be read
+// whole. Waits for the X server's answer.
+QList<xcb_atom_t> multipleTargets(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property) {
+    // Far more than any program has reason to ask for at once.
+    constexpr uint32_t maxAtoms = 1024;
+    // The first zero leaves the property in place, because Qt still has to answer the request.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxAtoms),
+        nullptr);
+    if (!reply) return {};
+    QList<xcb_atom_t> targets;
+    if (reply->format == 32 && reply->bytes_after == 0) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The length comes in bytes.
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i + 1 < count; i += 2)
+            targets.append(atoms[i]);
+    }
+    free(reply);
+    return targets;
 }
 
 } // namespace
@@ -112,20 +142,46 @@
     xcb_atom_t clipboardAtom = XCB_ATOM_NONE;
     xcb_atom_t targetsAtom = XCB_ATOM_NONE;
     xcb_atom_t timestampAtom = XCB_ATOM_NONE;
+    xcb_atom_t multipleAtom = XCB_ATOM_NONE;
+    xcb_atom_t transientAtom = XCB_ATOM_NONE;
+    // Qt's own connection, set once the requests are being read.
+    xcb_connection_t* connection = nullptr;
 
     // Leaves requestsSeen false when there is no X11 connection or a needed atom is missing, which
     // keeps CountedText doing the counting.
     void startReadingRequests() {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection()) return;
-        clipboardAtom = internAtom(x11->connection(), "CLIPBOARD");
-        targetsAtom = internAtom(x11->connection(), "TARGETS");
-        timestampAtom = internAtom(x11->connection(), "TIMESTAMP");
-        // The timestamp atom is not required: without it, a request for the time merely counts as
-        // one for content.
+        connection = x11->connection();
+        clipboardAtom = internAtom(connection, "CLIPBOARD");
+        targetsAtom = internAtom(connection, "TARGETS");
+        timestampAtom = internAtom(connection, "TIMESTAMP");
+        multipleAtom = internAtom(connection, "MULTIPLE");
+        // Qt offers a format that has no X11 name of its own under the format's name.
+        transientAtom = internAtom(connection, transientFormat.toLatin1().constData());
+        // The last three atoms are not required: without one of them, the requests it would have
+        // told apart merely count as requests for content.
         if (clipboardAtom == XCB_ATOM_NONE || targetsAtom == XCB_ATOM_NONE) return;
         qApp->installNativeEventFilter(this);
         requestsSeen = true;
+    }
+
+    // Which formats there are, since when, and whether clipboard managers are to skip the entry: no
+    // paste asks only that.
+    bool describesOffer(xcb_atom_t target) const {
+        return target == targetsAtom || target == timestampAtom || target == transientAtom;
+    }
+
+    // Whether the request leaves the text alone. One target in a MULTIPLE request that may be the
+    // text is enough to make the whole of it a request for content.
+    bool asksOnlyAboutOffer(const xcb_selection_request_event_t& request) const {
+        if (request.target != multipleAtom) return describesOffer(request.target);
+        const QList<xcb_atom_t> targets =
+            multipleTargets(connection, request.requestor, request.property);
+        // A list that cannot be read may hold the text as well, so it counts as if it did.
+        return !targets.isEmpty() &&
+               std::all_of(targets.begin(), targets.end(),
+                           [this](xcb_atom_t target) { return describesOffer(target); });
     }
 
     // Only observes: each path returns false, so Qt still gets the event and answers the request.
@@ -150,8 +206,8 @@
             // too. Comparing the objects tells our text from those.
             if (system->mimeData(mode) != ours) return false;
         }
-        // Which formats there are, or since when: no paste asks only that.
-        const bool formatsOnly = request->target == targetsAtom || request->target == timestampAtom;
+        // Asked this late because a MULTIPLE request costs a round trip to the X server.
+        const bool formatsOnly = asksOnlyAboutOffer(*request);
         note(clipboard ? requesters : selectionRequesters, request->requestor, formatsOnly);
         return false;
     }
